The skid-mark tests judge the drawn mesh mostly by vertex counts, or by comparing it with another mesh that the same component built. A mesh that draws the wrong segments in the right number, or a mistake common to both builds, can pass. Section edges are only checked on one straight, level ride with default width and lift. Please have the mesh checked against quads derived from the ring's sections, including when many sections share a frame, when a trail forks and when another mesh is filled in between. Also check the edges for other directions, slopes, widths and lifts.

The component has two ways to produce its mesh. According to its header, updateMesh either rewrites the quads that changed since the last call or builds all of them, and it builds all of them when the mesh is new to it, was changed by something else, or the whole ring was laid since. Several of the present checks do not separate a correct mesh from a plausible wrong one, and I want to close that gap in the tests.

The ring table shows the weakness most clearly. After the frame it compares vertexCount with 4 * c.segments and triangleCount with 2 * c.segments, and nothing else. Take the row with a ring of 4 and five sections. It expects 2 segments, so 8 vertices and 4 triangles. A mesh that still held the quad of an expired segment and lacked the newest one would also have 8 vertices and 4 triangles, and these two lines would accept it.

The long comparison test is stronger, but its reference is a mesh filled by reference.updateMesh. That catches a difference between the in-place path and the full build. It cannot catch a mistake that both share, for example in deciding which sections still draw a segment, because both sides would then be wrong in the same way. visibleSegmentCount, which it also compares with, belongs to the component as well.

So I want an expectation that the component does not compute. The data for it is public: skidmarks holds the sections, numMarks counts them, and each section has posl, posr, intensity and lastIndex. The quad of a section joins the edges of its predecessor to its own, so the test can work out the full set of quads from the ring without calling any method of the component.

The delicate part is the rule for when a predecessor still counts. The slot of a sequence number is that number modulo maxMarks. The ring table says that a ring of 4 with four sections already shows only 2 segments, so section 0 no longer counts although nothing has overwritten it yet. The oldest usable predecessor is therefore numMarks - maxMarks + 1, and never below 0. Using numMarks - maxMarks instead would give 3 segments in that row and contradict the table.

With five sections in the ring of 4, that oldest usable predecessor is 2. The ring holds sections 1 to 4, whose predecessors are 0, 1, 2 and 3. The first two are skipped, and the quads from section 2 to 3 and from section 3 to 4 remain. Under the new check the mesh has to contain exactly those two quads with their positions and opacities, so the wrong pair described above fails even though its counts are right.

The order of quads in the mesh must not matter, because a new segment takes over the place of one that has left the ring. quadsOf already handles this by sorting the corner values, so I keep that form and move it above the fixture, where expectedQuads can share its Quad type. I compare the floats exactly. The mesh is meant to store the section edges unchanged, and a tolerance would only hide a stale copy.

quadsOf reads vertices in groups of four and never looks at the indices, so correct vertices with broken triangles would still look fine to it. The shared check therefore also builds the index list, with corners 0, 2, 1, 2, 3, 1 for each group of four, and compares it with triangles(). It compares the counts and problem() too, so every test that uses it gets the whole statement about the mesh at once. That is why I put it in the fixture and do not repeat five assertions in each test.

I add this check beside the present assertions and remove none of them. The count in the ring table, the comparison of the last quad's z with the newest section and the comparison with the rebuilt mesh each say something specific when they fail. The test with made-up predecessors gains a frame and the shared check, so that its single segment is also confirmed in the mesh. The test that clears the mesh now verifies what comes back, beyond the number 12.

Some situations named in the header deserve tests of their own. One is a frame in which nearly a lap, exactly a lap or more than a lap of sections arrives. In a ring of 8 I use 3, 7, 8, 9 and 20 sections per frame, with the trail breaking every 5 sections so that some sections draw nothing. The values around 8 sit where the update probably switches from rewriting single quads to building everything, which is where an off-by-one error would most likely live.

Another is a fork. The header keeps a list of the drawn sections that continue a slot, so more than one successor is allowed for. I fork from section 1, which has a predecessor itself, and not from the first section of the trail, because a trail's first section takes its edges from its successor and a second successor would raise a separate question. In a ring of 8 there are 3 segments up to seven sections, 2 at eight, when section 0 stops counting, and 0 at nine, when both branches lose section 1 in the same frame.

The third is a call to updateMesh with a different mesh between two frames. The component remembers which mesh it last wrote, so its own mesh has to be recognised as out of date afterwards. I make that call after frame() and not before it. The updated flag is documented as sections added since the last rebuild, and whether a direct updateMesh call resets it still has to be checked. The next AddSkidMark sets the flag in any case, so the test does not depend on the answer.

Quads derived from the sections are only as good as the sections, so the edges need wider cover as well. A table varies the step, the ground normal, markWidth and groundOffset, with the left direction worked out by hand. For a step of (3, 0, 4) on level ground, left is (-0.8, 0, 0.6). With a width of 0.5 and a lift of 0.1, starting at (2, 1, -3), the centre is (5, 1.1, 1) and the edges are (4.8, 1.1, 1.15) and (5.2, 1.1, 0.85). With the default width the same ride would put the edges only 0.1375 from the centre, so a hard-coded width would fail.

Two of the rows use a slope with normal (0, 0.8, -0.6), one crossing it and one climbing it. Crossing it along +x puts the left edge uphill, at (0, 0.6, 0.8) from the centre per unit of length, which a purely horizontal calculation would miss. A separate test rides round a right-angled corner. It pins down that the new section is spread across the new direction while the section before it keeps its edges, which agrees with a mark rewriting only its own quad. These comparisons use Vector3::approx, since normalising a direction may round.

@@ -4,7 +4,9 @@
  * its predecessor, and -1 starts a new trail. Sections and counts can be read straight after a
  * call, but the mesh follows at the next frame, so tests that look at it call frame() first. The
  * later tests compare a mesh updated over many frames with the quads it should hold, and check
- * what the component does to its object and to the wheels on its first frame.
+ * what the component does to its object and to the wheels on its first frame. The quads a mesh
+ * should hold are worked out here from the sections in the ring (expectedQuads), so that the
+ * component is not judged only by another mesh it built itself.
  */
 #include "game/bike/skidmarks.h"
 
@@ -29,6 +31,60 @@
 using tj::test::BikeExtrasTest;
 
 constexpr Vector3 kUp{0, 1, 0};
+
+/// The four corners of a quad, each as x, y, z and opacity.
+using Quad = std::array<float, 16>;
+
+void setCorner(Quad& q, int corner, const Vector3& at, float opacity) {
+    q[corner * 4] = at.x;
+    q[corner * 4 + 1] = at.y;
+    q[corner * 4 + 2] = at.z;
+    q[corner * 4 + 3] = opacity;
+}
+
+/// Each quad of a mesh as its four corners and their opacities, in a sorted list: meshes with
+/// the same list draw the same marks.
+std::vector<Quad> quadsOf(const eng::Mesh& mesh) {
+    // Each corner takes four floats, x, y, z and opacity, so index 2 is the z of the first corner
+    // and index 10 that of the third. Sorting removes the order of the quads in the mesh, which
+    // depends on how the ring has wrapped.
+    std::vector<Quad> quads;
+    for (int k = 0; k + 3 < mesh.vertexCount(); k += 4) {
+        Quad q{};
+        for (int i = 0; i < 4; ++i) {
+            const auto vertex = static_cast<std::size_t>(k + i);
+            setCorner(q, i, mesh.vertices()[vertex], mesh.colors()[vertex].a);
+        }
+        quads.push_back(q);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+/// The quads that the sections in the ring call for, in the same form and order as quadsOf. Only
+/// the public fields are read, none of the component's own methods.
+std::vector<Quad> expectedQuads(const Skidmarks& marks) {
+    const auto sectionAt = [&marks](int sequence) -> const Skidmarks::markSection& {
+        return marks.skidmarks[static_cast<std::size_t>(sequence % marks.maxMarks)];
+    };
+    // The section that the next mark will overwrite no longer counts as a predecessor, so a full
+    // ring of 4 draws 2 segments. The lower limit of 0 also leaves out the -1 of a trail's start.
+    const int oldestPredecessor = std::max(marks.numMarks - marks.maxMarks + 1, 0);
+    std::vector<Quad> quads;
+    for (int n = std::max(marks.numMarks - marks.maxMarks, 0); n < marks.numMarks; ++n) {
+        const Skidmarks::markSection& section = sectionAt(n);
+        if (section.lastIndex < oldestPredecessor) continue;
+        const Skidmarks::markSection& before = sectionAt(section.lastIndex);
+        Quad q{};
+        setCorner(q, 0, before.posl, before.intensity);
+        setCorner(q, 1, before.posr, before.intensity);
+        setCorner(q, 2, section.posl, section.intensity);
+        setCorner(q, 3, section.posr, section.intensity);
+        quads.push_back(q);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
 
 class SkidmarksTest : public BikeExtrasTest {
   protected:
@@ -57,6 +113,22 @@
         // Relies on the mesh filter that makeSkidmarks adds; without one there would be nothing to
         // dereference.
         return *marks.getComponent<eng::MeshFilter>()->mesh();
+    }
+    /// Checks that the mesh holds exactly the quads the sections call for, each drawn by its own
+    /// two triangles. Sections added since the last frame are not in the mesh yet.
+    static void expectMeshFollowsSections(Skidmarks& marks) {
+        const eng::Mesh& mesh = meshOf(marks);
+        const std::vector<Quad> expected = expectedQuads(marks);
+        const int segments = static_cast<int>(expected.size());
+        EXPECT_EQ(marks.visibleSegmentCount(), segments);
+        EXPECT_EQ(mesh.vertexCount(), 4 * segments);
+        EXPECT_EQ(quadsOf(mesh), expected);
+        // quadsOf looks at the vertices alone, so the indices need a check of their own.
+        std::vector<int> triangles;
+        for (int k = 0; k < 4 * segments; k += 4)
+            for (int corner : {0, 2, 1, 2, 3, 1}) triangles.push_back(k + corner);
+        EXPECT_EQ(mesh.triangles(), triangles);
+        EXPECT_EQ(mesh.problem(), "");
     }
 };
 
@@ -93,6 +165,65 @@
     EXPECT_EQ(first.tangent, second.tangent);
 }
 
+// A ride from one section to the next, and the unit vector that points to its left along the
+// ground. The test above rides along +z on flat ground with the default width and lift; these
+// cases change the direction, the ground, the width and the lift.
+struct EdgeCase {
+    Vector3 step;
+    Vector3 normal;
+    float width;
+    float lift;
+    Vector3 left;
+};
+
+class SkidmarkEdgeTest : public SkidmarksTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SkidmarkEdgeTest, EdgesLieHalfAWidthToEitherSideOfTheLiftedCentre) {
+    const EdgeCase& c = GetParam();
+    Skidmarks& marks = makeSkidmarks();
+    marks.markWidth = c.width;
+    marks.groundOffset = c.lift;
+    const Vector3 start{2, 1, -3};
+    const int last = marks.AddSkidMark(start, c.normal, 0.5f, -1);
+    marks.AddSkidMark(start + c.step, c.normal, 0.5f, last);
+    const Skidmarks::markSection& first = marks.skidmarks[0];
+    const Skidmarks::markSection& second = marks.skidmarks[1];
+    // The lift follows the ground normal, so on a slope it also moves the centre sideways.
+    const Vector3 centre = start + c.step + c.normal * c.lift;
+    EXPECT_TRUE(Vector3::approx(second.pos, centre));
+    EXPECT_TRUE(Vector3::approx(second.posl, centre + c.left * (c.width / 2)));
+    EXPECT_TRUE(Vector3::approx(second.posr, centre - c.left * (c.width / 2)));
+    EXPECT_TRUE(Vector3::approx(second.tangent.xyz(), c.left));
+    EXPECT_EQ(second.tangent.w, 1);
+    EXPECT_EQ(first.posl, second.posl);
+    EXPECT_EQ(first.posr, second.posr);
+}
+
+// The slope of the last two cases rises towards +z: one ride crosses it, with its left side
+// uphill, and the other climbs straight up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkidmarkEdgeTest,
+    ::testing::Values(EdgeCase{{1, 0, 0}, kUp, 0.275f, 0.02f, {0, 0, 1}},
+                      EdgeCase{{0, 0, -1}, kUp, 0.4f, 0.02f, {1, 0, 0}},
+                      EdgeCase{{3, 0, 4}, kUp, 0.5f, 0.1f, {-0.8f, 0, 0.6f}},
+                      EdgeCase{{1, 0, 0}, {0, 0.8f, -0.6f}, 0.275f, 0.05f, {0, 0.6f, 0.8f}},
+                      EdgeCase{{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 0.5f, 0.05f, {-1, 0, 0}}));
+
+TEST_F(SkidmarksTest, CornerTurnsTheNewSectionAndLeavesTheOneBeforeIt) {
+    Skidmarks& marks = makeSkidmarks();
+    const int last = layTrail(marks, 2);
+    // A copy, to compare with the same slot after the turn.
+    const Skidmarks::markSection before = marks.skidmarks[1];
+    marks.AddSkidMark({1, 0, 1}, kUp, 0.5f, last);
+    // The last metre runs along +x, so left is now +z.
+    EXPECT_TRUE(Vector3::approx(marks.skidmarks[2].posl, {1, 0.02f, 1.1375f}));
+    EXPECT_TRUE(Vector3::approx(marks.skidmarks[2].posr, {1, 0.02f, 0.8625f}));
+    EXPECT_EQ(marks.skidmarks[1].posl, before.posl);
+    EXPECT_EQ(marks.skidmarks[1].posr, before.posr);
+    frame();
+    expectMeshFollowsSections(marks);
+}
+
 // An opacity passed to AddSkidMark and what should come of it.
 struct IntensityCase {
     float slipTimesHalf;
@@ -137,6 +268,8 @@
     EXPECT_EQ(marks.AddSkidMark({6, 0, 0}, kUp, 0.5f, 99), 3);
     EXPECT_EQ(marks.skidmarks[3].lastIndex, -1);
     EXPECT_EQ(marks.visibleSegmentCount(), 1);
+    frame();
+    expectMeshFollowsSections(marks);
 }
 
 // A ring size, the length of one unbroken trail laid in it, and the segments that should be left
@@ -158,6 +291,8 @@
     // Exact counts: segments that are no longer drawn leave no empty quads behind in the mesh.
     EXPECT_EQ(meshOf(marks).vertexCount(), 4 * c.segments);
     EXPECT_EQ(meshOf(marks).triangleCount(), 2 * c.segments);
+    // The right number of quads could still be the wrong ones.
+    expectMeshFollowsSections(marks);
 }
 
 // The expected count is the smaller of sections - 1 and maxMarks - 2. A ring of 4 shows 2 segments
@@ -225,28 +360,7 @@
     marks.AddSkidMark({0, 0, 3}, kUp, 0.5f, 2);
     frame();
     EXPECT_EQ(meshOf(marks).vertexCount(), 12);
-}
-
-/// Each quad of a mesh as its four corners and their opacities, in a sorted list: meshes with
-/// the same list draw the same marks.
-std::vector<std::array<float, 16>> quadsOf(const eng::Mesh& mesh) {
-    // Each corner takes four floats, x, y, z and opacity, so index 2 is the z of the first corner
-    // and index 10 that of the third. Sorting removes the order of the quads in the mesh, which
-    // depends on how the ring has wrapped.
-    std::vector<std::array<float, 16>> quads;
-    for (int k = 0; k + 3 < mesh.vertexCount(); k += 4) {
-        std::array<float, 16> q{};
-        for (int i = 0; i < 4; ++i) {
-            const Vector3& v = mesh.vertices()[static_cast<std::size_t>(k + i)];
-            q[i * 4] = v.x;
-            q[i * 4 + 1] = v.y;
-            q[i * 4 + 2] = v.z;
-            q[i * 4 + 3] = mesh.colors()[static_cast<std::size_t>(k + i)].a;
-        }
-        quads.push_back(q);
-    }
-    std::sort(quads.begin(), quads.end());
-    return quads;
+    expectMeshFollowsSections(marks);
 }
 
 TEST_F(SkidmarksTest, AMarkRewritesOnlyTheQuadOfItsSegmentAndTheRingWraps) {
@@ -291,6 +405,9 @@
         // The quads of a straight trail have the same x and y, so they sort by z and the last one
         // ends at the newest section.
         EXPECT_FLOAT_EQ(quadsOf(mesh).back()[10], static_cast<float>(z));
+        // The quads between those two, and the indices, which were left alone.
+        SCOPED_TRACE(z);
+        expectMeshFollowsSections(marks);
     }
 }
 
@@ -324,6 +441,72 @@
         ASSERT_EQ(quadsOf(meshOf(marks)), quadsOf(rebuilt)) << step;
         ASSERT_EQ(meshOf(marks).vertexCount(), 4 * marks.visibleSegmentCount()) << step;
         ASSERT_EQ(meshOf(marks).problem(), "") << step;
+        // Both meshes come from the component, so a mistake they share shows only here.
+        SCOPED_TRACE(step);
+        expectMeshFollowsSections(marks);
+    }
+}
+
+// The parameter is the number of sections laid in each frame, in a ring of 8: less than a lap,
+// exactly one, and more.
+class SkidmarkLapTest : public SkidmarksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkidmarkLapTest, MeshFollowsTheRingWhenManySectionsShareAFrame) {
+    Skidmarks& marks = makeSkidmarks(8);
+    int last = -1;
+    int laid = 0;
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int i = 0; i < GetParam(); ++i, ++laid) {
+            // A new trail every 5 sections, so that some sections in the ring draw nothing.
+            if (laid % 5 == 0) last = -1;
+            const float t = static_cast<float>(laid);
+            const float opacity = 0.1f + 0.1f * static_cast<float>(laid % 7);
+            last = marks.AddSkidMark({std::sin(t * 0.4f), 0, t}, kUp, opacity, last);
+        }
+        frame();
+        SCOPED_TRACE(pass);
+        expectMeshFollowsSections(marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkidmarkLapTest, ::testing::Values(3, 7, 8, 9, 20));
+
+TEST_F(SkidmarksTest, BranchesOfAForkDrawUntilTheSharedSectionExpires) {
+    Skidmarks& marks = makeSkidmarks(8);
+    // Section 1 is the shared one: sections 2 and 3 both continue it.
+    const int fork = layTrail(marks, 2);
+    frame();
+    marks.AddSkidMark({-1, 0, 2}, kUp, 0.3f, fork);
+    marks.AddSkidMark({1, 0, 2}, kUp, 0.7f, fork);
+    frame();
+    EXPECT_EQ(marks.visibleSegmentCount(), 3);
+    expectMeshFollowsSections(marks);
+    // Lone sections draw nothing themselves and only push the older ones out of the ring. With 8
+    // sections the segment from 0 to 1 is gone, with 9 both branches go in the same frame.
+    for (int count = 5; count <= 9; ++count) {
+        marks.AddSkidMark({5, 0, static_cast<float>(count)}, kUp, 0.5f, -1);
+        frame();
+        SCOPED_TRACE(count);
+        EXPECT_EQ(marks.visibleSegmentCount(), count < 8 ? 3 : (count == 8 ? 2 : 0));
+        expectMeshFollowsSections(marks);
+    }
+}
+
+TEST_F(SkidmarksTest, FillingAnotherMeshBetweenFramesLeavesBothRight) {
+    Skidmarks& marks = makeSkidmarks(8);
+    eng::Mesh other;
+    int last = -1;
+    for (int z = 0; z < 20; ++z) {
+        last = marks.AddSkidMark({0, 0, static_cast<float>(z)}, kUp, 0.5f, last);
+        frame();
+        SCOPED_TRACE(z);
+        expectMeshFollowsSections(marks);
+        // Now and then the component writes elsewhere last, so neither mesh can be taken for the
+        // one it left up to date.
+        if (z % 3 == 2) {
+            marks.updateMesh(other);
+            EXPECT_EQ(quadsOf(other), expectedQuads(marks));
+        }
     }
 }
 
